The cursor takes the program's cursor colour, or the default foreground, whatever the cell beneath looks like. On a reverse-video cell or inside a selection it can have the same colour as the background, so it vanishes and may take the character with it. A cursor that would blend in, even in a colour the program set, should switch to one that shows, provided the cell's text colour or a screen default does.

In drawCursor, color is chosen once from state.cursorColor or defaultForeground(state), and the cell is not consulted. For the character under the cursor, ink is the cell's own background from look with selected set to false. Both choices work on an ordinary cell, but neither checks that color and the background differ. An inverse cell in default colours has the default foreground as its background, so the two are identical there.

Take a white foreground on a black background, no cursor colour, and an inverse cell holding a letter. At present color is white, under.bg is white and so ink is white: the letter is drawn white under a white cursor on a white cell. With the change, color becomes black, the cell's text colour, and ink is the white background, so the letter reads again. A selected ordinary cell fails differently: ink is black and the letter is legible, but the white cursor looks just like the selection around it. It also becomes a black cursor with a white letter.

I compare against what the cell shows on screen, so the selection has to count, using the same half-open column range that RowOverlay documents. Without a cell, the default pair stands in. Testing for equality alone would miss near matches, so I sum the three channel differences and require 96. A cursor of 200,0,0 on a background of 180,0,0 differs by 20 and is now replaced; with white text the cursor turns white, since white differs from that background by 585. Always using the cell's text colour would be simpler, but it would discard a cursor colour that a program set and that is perfectly visible.

The text colour is not always usable, because hidden text has the same colour as its background. In that case I try the default foreground and then the default background. If none of the three stands out, color stays as it was, since the screen itself then has no contrast to offer. When color is replaced, ink becomes the background on screen, except where the text colour equals that background. There ink takes the cursor colour, so text that is meant to be unseen stays unseen. When color is not replaced, ink keeps its present value, including on selected cells. The choice is made before the focus check, so the hollow outline should gain from it as well, and probably the bar and underline shapes too, as they presumably paint with color.

Tests should render a row and check pixels for an inverse cell, a selected cell, and a cursor colour close to the background, both focused and unfocused. They should also pin that a clearly different cursor colour is left alone, that a summed difference of exactly 96 counts as visible, and that a cell with hidden text shows a cursor but no character.

@@ -28,6 +28,12 @@
 QColor blend(const QColor& a, const QColor& b, double t) {
     return QColor(int(a.red() * (1 - t) + b.red() * t), int(a.green() * (1 - t) + b.green() * t),
                   int(a.blue() * (1 - t) + b.blue() * t));
+}
+
+// Whether one colour shows against the other: the channel differences must add up to 96 or more,
+// so a grey of 200 shows on one of 160 (120) but not on one of 180 (60).
+bool standsOut(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) >= 96;
 }
 
 // The one scalar of a cell's UTF-8 text, or nothing for a cluster.
@@ -354,6 +360,26 @@
     // On the first half of a wide character the cursor covers both cells.
     int width = cw * (cell && cell->width == 2 ? 2 : 1);
     QColor color = state.cursorColor ? toQColor(*state.cursorColor) : defaultForeground(state);
+    // The colours on screen under the cursor, selection included; without a cell, the defaults.
+    QColor text = defaultForeground(state), behind = defaultBackground(state);
+    if (cell) {
+        int col = state.cursor.x;
+        bool selected = overlay.selection && col >= overlay.selection->first && col < overlay.selection->second;
+        CellLook shown = look(*cell, state, selected);
+        text = shown.fg;
+        behind = shown.bg;
+    }
+    // A cursor that would blend into that background takes the cell's text colour instead, or a
+    // default colour when the text does not show either.
+    bool recoloured = false;
+    if (!standsOut(color, behind)) {
+        for (const QColor& other : {text, defaultForeground(state), defaultBackground(state)}) {
+            if (!standsOut(other, behind)) continue;
+            color = other;
+            recoloured = true;
+            break;
+        }
+    }
     // Unfocused: a one-pixel hollow outline, drawn one pixel smaller because the outline also
     // covers the right and bottom edges.
     if (!overlay.focused) {
@@ -380,6 +406,9 @@
             CellLook under = look(*cell, state, false);
             painter.setFont(fonts_[size_t(under.fontIndex)]);
             QColor ink = under.defaultBackground ? defaultBackground(state) : under.bg;
+            // On a replaced cursor colour the background on screen is what reads, but text that
+            // is hidden in its cell stays hidden.
+            if (recoloured) ink = text == behind ? color : behind;
             if (auto box = boxCharacter(cell->text)) {
                 drawBoxCharacter(painter, *box, QRect(x, top, width, ch), ink);
                 break;
